The symbol tests check that the frame-pointer walker drops the frames it is told to skip and stops at the maximum it is given. The libunwind-based walker takes the same two arguments, but no test checks what it does with them. A wrong skip count or a write past the caller's arrays would go unnoticed there. Please cover skip and limit for that walker too, including that array slots past the limit stay untouched. Please also have the existing frame-pointer test confirm by name which function its first kept frame belongs to.

Both walkers take a skip count and a maximum number of frames, yet `LimitedWalk` holds results from the frame-pointer walker only. `walkLimited` calls `os::walkStackFramePointers` with a skip of 1 and a limit of 2, and `FramePointerWalkHonoursSkipAndLimit` then looks at the outcome. `os::walkStackUnwind` has the same two parameters in its declaration, but this limited walk never calls it. Any other use of it in these tests probably passes a skip of 0 and a roomy buffer, so neither parameter is really exercised.

That gap matters because of what a mistake would look like. An off-by-one in the skip gives a stack that is plausible but starts one function too early or too late. A limit that is off by one writes past the caller's arrays. Since the header says this walker is meant to be safe inside a fault handler, an overrun there would be especially unwelcome.

The cheapest reliable reference is already at hand. `walkLimited` runs under `outer` and `middle`, and its frame-pointer walk with a skip of 1 keeps the return addresses into those two functions. Without a machine context, the unwinder starts at its own caller, which here is `walkLimited` itself. A skip of 1 therefore drops that frame and must leave the same two addresses. I make the unwinder calls in `walkLimited`, right after the frame-pointer walk, so that both walkers see the same live stack. A separate leaf function would need its own reference walk and would only repeat this setup.

One skip value is not enough to tell the two parameters apart, so I use two combinations. With a skip of 1 and a limit of 2, the result should be two frames equal to `w.frames[0]` and `w.frames[1]`. With a skip of 2 and a limit of 1, it should be one frame equal to `w.frames[1]`, the address in `outer`. If the walker counted skipped frames against the limit, the first call would return one frame and the second none, and the count checks would catch both. If it ignored the skip, the first call would still return 2, but `unwound[0]` would be an address in `walkLimited` and would differ from `w.frames[0]`. Today neither mistake affects any value stored in `LimitedWalk`.

For the limit I also want to see that nothing is written beyond it. Each new array therefore has one slot more than the limit passed with it, and it starts zeroed. After the first call, `unwound[2]` and `unwoundAnchors[2]` must still be 0, and after the second call the same holds for `unwoundOuter[1]` and `unwoundOuterAnchors[1]`. A return address or a stack slot address is never 0, so a stray write would show up without depending on a sanitizer.

The anchors need some care. The header defines an anchor as the stack address holding the return address, with 0 for the first frame, and it does not spell out whether "first" means before or after skipping. I therefore assert nothing about the anchor at index 0 after a skip. The second recorded frame is unambiguous: its anchor must hold `unwound[1]`. That word has to be read inside `walkLimited`, while the frame of `middle` is still live, so I copy it there with `os::readMemory`, which does not fault on a bad address. I pass real anchor arrays in both calls, because the header does not say that this walker accepts null for them.

Since the frame-pointer result becomes the reference, it deserves a firmer check of its own. The present test only requires that `w.frames[0]` is not 0x1234, which many wrong addresses would satisfy, while `w.frames[1]` is already matched against `outer(`. Looking up `w.frames[0]` and expecting `middle(` in its name closes that hole, and the existing checks stay as they are.

The new test asserts the frame-pointer count first, so a broken reference stops it before any misleading comparison. It also asserts each unwinder count before comparing that call's addresses. Equality with the reference is sufficient there, because the names are checked once in the frame-pointer test. Only test code changes, and both walkers keep their behaviour.

@@ -158,6 +158,15 @@
   uint64_t frames[2] = {};
   int skippedOne = 0;
   int belowStackPointer = 0;
+  // The unwinder's results. Each array has one slot more than the limit passed with it, and that
+  // slot must stay 0.
+  uint64_t unwound[3] = {};
+  uint64_t unwoundAnchors[3] = {};
+  int unwoundSkippedOne = 0;
+  uint64_t heldAtSecondAnchor = 0;  // read while the frames were live
+  uint64_t unwoundOuter[2] = {};
+  uint64_t unwoundOuterAnchors[2] = {};
+  int unwoundSkippedTwo = 0;
 };
 
 __attribute__((noinline)) void walkLimited(void* state) {
@@ -168,6 +177,11 @@
   // A skip of 1 drops the given 0x1234, and the limit of 2 keeps the frames into middle and into
   // outer. The expected result is 2.
   w.skippedOne = os::walkStackFramePointers(fp, sp, 0x1234, 1, w.frames, nullptr, 2);
+  // The unwinder starts in this function, so a skip of 1 drops walkLimited and keeps the same two
+  // frames. A skip of 2 drops the frame into middle as well.
+  w.unwoundSkippedOne = os::walkStackUnwind(nullptr, 1, w.unwound, w.unwoundAnchors, 2);
+  os::readMemory(w.unwoundAnchors[1], &w.heldAtSecondAnchor, sizeof(uint64_t));
+  w.unwoundSkippedTwo = os::walkStackUnwind(nullptr, 2, w.unwoundOuter, w.unwoundOuterAnchors, 1);
   // A frame pointer below the stack pointer ends the walk at the first frame.
   uint64_t only[2];
   // A starting frame pointer below sp is rejected, so only the given ip is returned.
@@ -181,9 +195,33 @@
   EXPECT_EQ(w.skippedOne, 2);
   EXPECT_NE(w.frames[0], 0x1234u);
   os::SymbolInfo symbol;
+  ASSERT_TRUE(os::symbolName(w.frames[0], symbol));
+  EXPECT_NE(strstr(symbol.name, "middle("), nullptr) << symbol.name;
   ASSERT_TRUE(os::symbolName(w.frames[1], symbol));
   EXPECT_NE(strstr(symbol.name, "outer("), nullptr) << symbol.name;
   EXPECT_EQ(w.belowStackPointer, 1);
+}
+
+// Skip and limit mean the same to both walkers, so the frame pointer walk of the same stack
+// supplies the expected addresses.
+TEST(Symbols, UnwinderHonoursSkipAndLimit) {
+  LimitedWalk w;
+  outer(walkLimited, &w);
+  ASSERT_EQ(w.skippedOne, 2);
+
+  ASSERT_EQ(w.unwoundSkippedOne, 2);
+  EXPECT_EQ(w.unwound[0], w.frames[0]);
+  EXPECT_EQ(w.unwound[1], w.frames[1]);
+  EXPECT_EQ(w.heldAtSecondAnchor, w.unwound[1]) << "the anchor holds the return address";
+  // Nothing is written past the limit.
+  EXPECT_EQ(w.unwound[2], 0u);
+  EXPECT_EQ(w.unwoundAnchors[2], 0u);
+
+  // Skipped frames do not count against the limit, so one frame is left here.
+  ASSERT_EQ(w.unwoundSkippedTwo, 1);
+  EXPECT_EQ(w.unwoundOuter[0], w.frames[1]);
+  EXPECT_EQ(w.unwoundOuter[1], 0u);
+  EXPECT_EQ(w.unwoundOuterAnchors[1], 0u);
 }
 
 TEST(Symbols, SourceLineNamesThisFile) {
